Warning and critical alerts mark the program's icon with a coloured triangle in its corner. When the icon has no picture as large as the alert wants, that triangle is partly or wholly cut off, so the alert looks like an ordinary one. Even on a full-size icon, the white ground behind the triangle is clipped. The whole badge should show in both cases. Alerts without a badge should look as they do now.

For warning and critical alerts, `alertIcon` asks the window icon for a picture of `iconSize`, which is 64, and paints the badge straight onto whatever pixmap comes back. The badge rectangle is computed from `iconSize`, not from that pixmap. `QIcon::pixmap` does not promise the requested size: it scales down but returns a smaller pixmap when the icon has nothing larger, and it keeps the proportions of a picture that is not square. The painter clips to the pixmap, so any part of the badge outside it is silently lost. That matters because the triangle is what sets these two styles apart on top of the program's own icon.

Take a critical alert with an icon that only has a 32 by 32 picture, at a device pixel ratio of 1. The badge spans 38 to 64 on both axes and its white ellipse spans 36 to 66, while the pixmap ends at 32, so nothing of the badge is drawn. With a full 64 by 64 picture the triangle is there, but the ellipse still runs 2 pixels past the right and bottom edges and is cut flat. In the new version the 32 by 32 picture is centred on a 64 by 64 canvas and covers 16 to 48. The badge spans 36 to 62 and its ground 34 to 64, so both lie wholly inside the canvas, for the small picture as well as the full-size one.

I considered hanging the badge on the returned pixmap's own corner instead. On a 32 pixel picture, though, a 26 pixel badge with its ground would hide nearly everything beneath it. Shrinking the badge along with the picture would make the warning hard to notice, and enlarging the picture would blur it. A transparent canvas of the intended size keeps the picture as it is and gives the badge a fixed place. The 2 pixel margin gets a name, `badgeGround`, because the ellipse and the badge's origin now both depend on it.

The canvas needs the requested device pixel ratio, and the picture may carry a lower one, so I centre it by its size divided by its own ratio. I also turn on `SmoothPixmapTransform`, since such a picture is scaled while it is drawn. A null picture has to be returned as it is: otherwise the canvas would turn it into a lone triangle, and the caller could probably no longer tell that there is no icon. The function now returns one of two different pixmaps, so I end the painter explicitly before the canvas is returned, rather than hand over a pixmap that is still being painted on.

On a full-size icon the only visible difference is that the badge moves 2 pixels up and left. The informational and application styles still get the icon's picture untouched. A test should set a 32 by 32 window icon, build a critical alert, and check that `iconPixmap()` measures 64 logical pixels and has badge pixels in its lower right corner. A wide icon, such as 64 by 40, is worth a second case, because today it loses most of the badge's height.

@@ -34,6 +34,8 @@
 // The program's icon, as the program's other windows show it.
 constexpr int iconSize = 64;
 constexpr int badgeSize = 26;
+// How far the white ground under the badge reaches past it on every side.
+constexpr int badgeGround = 2;
 
 // Invisible marks that steer where a path breaks: a word joiner keeps a hyphenated name whole,
 // a zero-width space lets the path break after a slash.
@@ -119,21 +121,32 @@
     const QIcon icon = QApplication::windowIcon();
     if (icon.isNull())
         return {};
-    QPixmap pixmap = icon.pixmap(QSize(iconSize, iconSize), devicePixelRatio);
-    if (style != AlertStyle::warning && style != AlertStyle::critical)
-        return pixmap;
+    const QPixmap picture = icon.pixmap(QSize(iconSize, iconSize), devicePixelRatio);
+    if (picture.isNull() || (style != AlertStyle::warning && style != AlertStyle::critical))
+        return picture;
     const QColor colour
         = style == AlertStyle::critical ? QColor(0xE0, 0x3C, 0x31) : QColor(0xF0, 0x9A, 0x1A);
+    // An icon without a picture this large gives a smaller one, and one that is not square a
+    // flatter one: it is centred on a canvas of the full size, where the badge always has room.
+    QPixmap pixmap(QSize(iconSize, iconSize) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF badge(iconSize - badgeSize, iconSize - badgeSize, badgeSize, badgeSize);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    QRectF pictureRect(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
+    pictureRect.moveCenter(QPointF(iconSize / 2.0, iconSize / 2.0));
+    painter.drawPixmap(pictureRect.topLeft().toPoint(), picture);
+    // The ground, not the badge, touches the canvas's corner, so that it is not cut off.
+    constexpr int badgeOrigin = iconSize - badgeGround - badgeSize;
+    const QRectF badge(badgeOrigin, badgeOrigin, badgeSize, badgeSize);
     // A white ground keeps the triangle clear of the picture under it.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(badge.adjusted(-2, -2, 2, 2));
+    painter.drawEllipse(badge.adjusted(-badgeGround, -badgeGround, badgeGround, badgeGround));
     painter.drawPixmap(
         badge.adjusted(3, 3, -3, -2).toRect(),
         Symbols::pixmap(u"exclamationmark.triangle.fill", badgeSize - 6, colour, devicePixelRatio));
+    painter.end();
     return pixmap;
 }
 
